DefaultSkinShopSection spells out the same handling of references over and over. Create() copies a template and looks up a component on the copy in two separate spellings. Six methods walk _createdButtons, each with its own way of skipping tiles that are gone, and the subsections get the same treatment once more. OpenedButtonsCount() and LockedButtons() carry mirrored conditions that must stay in step. Please state each of these rules once in this source file, so that a later change cannot miss a spot. Behaviour, logged errors, ordering and the public interface must stay exactly as they are.

The section holds its tiles in _createdButtons and its subsections in _subsections, both as lists of engine::Ref. A Ref can outlive its object, so each loop has to test the entry before using it. Show(), Hide(), OpenedButtonsCount(), LockedButtons(), SwitchSectionActivity() and HideSelectedButtons() all do this for the tiles, and SwitchSectionActivity() does it once more for the subsections. The rule is the same everywhere, but it is written in several forms: Get() followed by continue, Get() inside the if, and the Ref itself used as a condition.

None of these loops is wrong today. The cost is in reading and extending them: I have to compare the spellings to be sure that they mean the same thing, and a seventh walk would have to pick one of them and remember the test. A forgotten test would only show once a tile has been destroyed, which is an easy case to overlook.

The second repetition is in the two counting methods. OpenedButtonsCount() accepts a tile when it exists, has a skin, and the skin's state is not SkinState::Locked. LockedButtons() has the same condition with the last comparison reversed. The two are meant to divide the tiles that have a skin into two groups, yet nothing but careful copying keeps them complementary. If one of them gained a further exception, the two totals could quietly stop matching.

The third repetition is in Create(). For a subsection it takes the template, instantiates it under _subsectionsRoot and asks the copy for a ShopSubsectionBase. For a tile it does the same with _buttonTemplate, ShopElementsRoot() and DefaultSkinShopButton. Each version has two conditional expressions with a nullptr branch, and the first goes through a local pointer to the template while the second tests the Ref directly.

I put three small function templates in an unnamed namespace at the top of the source file. InstantiateWith copies a template below a parent and returns the wanted component or null. ForEachLive calls an action with each object in a list that still exists. ForEachTileByLock builds on ForEachLive and passes on the tiles whose skin is locked, or those whose skin is not. Private member functions would also work, but they would need declarations in the header, and these helpers need no private state because the lists are passed in.

ForEachLive tests each Ref when its turn comes. The obvious alternative is a function that first collects all live tiles into a vector of plain pointers and lets the callers loop over that. I reject it because the walks in Show(), Hide() and HideSelectedButtons() call into the tiles, and such a call could probably destroy another tile through some listener. With a collected vector, the later pointer would dangle. The present loops read each Ref just before use, and the helper keeps that property.

The action receives a plain pointer, not a reference to the object. That suits LockedButtons(), which stores pointers, and it lets the body of the loop in Show() stay as it stands, with button meaning what it meant before. The enclosing lambda in Show() captures this, so the inner handlers can still capture this and still refer to the section. The early continue disappears, since a missing tile never reaches the action. Tiles are still shown and subscribed in list order, followed by the tab's subscription.

Take four entries in _createdButtons: one whose tile is destroyed, one with a locked skin, one with an unlocked skin and one with a worn skin. Today OpenedButtonsCount() skips the first, rejects the second and counts the other two, so it returns 2, while LockedButtons() returns a vector holding just the second tile. With the helper, the destroyed entry fails the Get() test. For the locked skin the comparison with SkinState::Locked is true, and for the other two it is false. Passing false therefore again gives 2, and passing true again gives the one locked tile.

A tile that exists but has no skin needs care, because a plain negation of "is locked" would count it as opened. Today both methods leave it out, since both test Skin() first. ForEachTileByLock tests the skin before it compares the state with isLocked, so such a tile belongs to neither group. I say so in the comment above the helper, because this is the detail that someone simplifying the condition later could lose.

In Create() the error reports stay at their call sites. The messages differ, one naming ShopSubsectionBase and the other DefaultSkinShopButton, and each is followed by a return that only Create() can make. If _buttonTemplate is empty, buttonObject is null today, so button is null and the error is logged; InstantiateWith returns null for the same input and leads to the same report. A template without the component is still copied before the lookup fails, and the copy is left where it is, as now.

One consequence is that Create() no longer has buttonObject at hand when it names the tile "Skin_" plus the id. I reach the same object through the tile's transform and its gameObject(), after the null check on button, so the name is still set only on a usable tile and still before Initialize(). The parent pointer is now fetched even when the template is missing, but ShopElementsRoot() only returns a stored reference and _subsectionsRoot.Get() is a plain read, so nothing follows from that.

Tests should pin down the behaviour, not the helpers. A useful one creates a section with locked, unlocked and worn skins, destroys one tile, and checks OpenedButtonsCount(), LockedButtonsCount() and the order of LockedButtons(). Another should call Show(), Hide() and SwitchSectionActivity(true) with that destroyed tile still in the list and check that the remaining tiles respond. For Create(), the cases worth keeping are a missing template, a template without the expected component, and the object name of a tile that was made successfully.

@@ -17,6 +17,36 @@
 #include "skins/ShopSubsectionBase.h"
 #include "skins/SkinUnlockTypes.h"
 #include "ui/ScreensManager.h"
+
+namespace {
+
+// Copies the template below the parent and finds the T on the copy. Null when there is no
+// template or the copy has no T.
+template <class T>
+T* InstantiateWith(const engine::Ref<engine::GameObject>& tpl, engine::Transform* parent) {
+  engine::GameObject* made = tpl ? engine::Object::Instantiate(tpl.Get(), parent, false) : nullptr;
+  return made ? made->GetComponent<T>() : nullptr;
+}
+
+// Calls action with each object that still exists, in list order. A Ref is tested only when its
+// turn comes, so an object destroyed by an earlier call is skipped.
+template <class T, class F>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, F&& action) {
+  for (const auto& ref : refs)
+    if (T* object = ref.Get()) action(object);
+}
+
+// Calls action with the tiles whose skin is locked or, when isLocked is false, with those whose
+// skin is not. A tile without a skin belongs to neither group.
+template <class F>
+void ForEachTileByLock(const std::vector<engine::Ref<DefaultSkinShopButton>>& tiles, bool isLocked, F&& action) {
+  ForEachLive(tiles, [&](DefaultSkinShopButton* button) {
+    const ISkinReward* skin = button->Skin();
+    if (skin && (skin->CurrentSkinState() == SkinState::Locked) == isLocked) action(button);
+  });
+}
+
+}  // namespace
 
 void DefaultSkinShopSection::Reflect(engine::Visitor& v) {
   ShopSectionBase::Reflect(v);
@@ -36,9 +66,7 @@
 void DefaultSkinShopSection::Create() {
   DefaultSkinResourceHandler* store = DefaultSkinResourceHandler::Instance();
   for (const DefaultSkinSubsectionInfo& info : _shopSubsections) {
-    engine::GameObject* tpl = _subsectionTemplate.Get();
-    engine::GameObject* made = tpl ? engine::Object::Instantiate(tpl, _subsectionsRoot.Get(), false) : nullptr;
-    ShopSubsectionBase* subsection = made ? made->GetComponent<ShopSubsectionBase>() : nullptr;
+    ShopSubsectionBase* subsection = InstantiateWith<ShopSubsectionBase>(_subsectionTemplate, _subsectionsRoot.Get());
     if (!subsection) {
       engine::ComponentLog::Error(*this, "has no subsection template with a ShopSubsectionBase");
       return;
@@ -54,15 +82,13 @@
       // Only skins the store accepted get a tile: a broken asset is left out of the shop too.
       ISkinReward* known = (skin && store) ? store->FindSkin(skin->Id()) : nullptr;
       if (!known) continue;
-      engine::GameObject* buttonObject =
-          _buttonTemplate ? engine::Object::Instantiate(_buttonTemplate.Get(), subsection->ShopElementsRoot(), false)
-                          : nullptr;
-      DefaultSkinShopButton* button = buttonObject ? buttonObject->GetComponent<DefaultSkinShopButton>() : nullptr;
+      DefaultSkinShopButton* button =
+          InstantiateWith<DefaultSkinShopButton>(_buttonTemplate, subsection->ShopElementsRoot());
       if (!button) {
         engine::ComponentLog::Error(*this, "has no button template with a DefaultSkinShopButton");
         return;
       }
-      buttonObject->SetName("Skin_" + known->Id());
+      button->transform()->gameObject()->SetName("Skin_" + known->Id());
       button->Initialize(known);
       _createdButtons.emplace_back(button);
     }
@@ -72,9 +98,7 @@
 void DefaultSkinShopSection::Show() {
   // Dropped first, so calling Show() twice does not handle each event twice.
   _subscriptions.clear();
-  for (const auto& ref : _createdButtons) {
-    DefaultSkinShopButton* button = ref.Get();
-    if (!button) continue;
+  ForEachLive(_createdButtons, [this](DefaultSkinShopButton* button) {
     button->Show();
     _subscriptions.push_back(button->OnPlayButtonClicked.SubscribeScoped(this, [this] { InvokePlay(); }));
     _subscriptions.push_back(button->OnButtonSelected.SubscribeScoped(this, [this](DefaultSkinShopButton* b) {
@@ -86,14 +110,13 @@
     // No unlock type is passed, so SelectButton() falls back to the skin's own.
     _subscriptions.push_back(button->OnUnlockSkin.SubscribeScoped(
         this, [this](DefaultSkinShopButton* b, const std::string& sound) { SelectButton(b, sound); }));
-  }
+  });
   if (SelectShopSectionButton* tab = _selectSectionButton.Get())
     _subscriptions.push_back(tab->OnSectionButtonClicked.SubscribeScoped(this, [this] { SelectSection(); }));
 }
 
 void DefaultSkinShopSection::Hide() {
-  for (const auto& ref : _createdButtons)
-    if (DefaultSkinShopButton* button = ref.Get()) button->Hide();
+  ForEachLive(_createdButtons, [](DefaultSkinShopButton* button) { button->Hide(); });
   // With the scoped subscriptions gone, tile events raised after this no longer reach the section.
   _subscriptions.clear();
 }
@@ -101,8 +124,7 @@
 // Counts worn skins as well as merely unlocked ones.
 int DefaultSkinShopSection::OpenedButtonsCount() const {
   int count = 0;
-  for (const auto& ref : _createdButtons)
-    if (ref && ref->Skin() && ref->Skin()->CurrentSkinState() != SkinState::Locked) ++count;
+  ForEachTileByLock(_createdButtons, false, [&count](DefaultSkinShopButton*) { ++count; });
   return count;
 }
 
@@ -114,26 +136,23 @@
 // waits.
 std::vector<DefaultSkinShopButton*> DefaultSkinShopSection::LockedButtons() const {
   std::vector<DefaultSkinShopButton*> locked;
-  for (const auto& ref : _createdButtons)
-    if (ref && ref->Skin() && ref->Skin()->CurrentSkinState() == SkinState::Locked) locked.push_back(ref.Get());
+  ForEachTileByLock(_createdButtons, true, [&locked](DefaultSkinShopButton* button) { locked.push_back(button); });
   return locked;
 }
 
 void DefaultSkinShopSection::SwitchSectionActivity(bool isActive) {
   if (engine::GameObject* root = _rootSectionObject.Get()) root->SetActive(isActive);
-  for (const auto& subsection : _subsections)
-    if (subsection) subsection->SwitchActivity(isActive);
+  ForEachLive(_subsections, [isActive](ShopSubsectionBase* subsection) { subsection->SwitchActivity(isActive); });
   // Tiles are redrawn on opening because a skin's state may have changed while the section was
   // closed.
-  if (isActive)
-    for (const auto& button : _createdButtons)
-      if (button) button->RefreshButton();
+  if (isActive) ForEachLive(_createdButtons, [](DefaultSkinShopButton* button) { button->RefreshButton(); });
   if (SelectShopSectionButton* tab = _selectSectionButton.Get()) tab->SwitchActivity(isActive);
 }
 
 void DefaultSkinShopSection::HideSelectedButtons() {
-  for (const auto& button : _createdButtons)
-    if (button && button->IsActive()) button->SwitchSelectionState(false);
+  ForEachLive(_createdButtons, [](DefaultSkinShopButton* button) {
+    if (button->IsActive()) button->SwitchSelectionState(false);
+  });
 }
 
 void DefaultSkinShopSection::PlaySound(const std::string& sound) const {
